The named pipe tests check split messages and the stop text only on a server's listener. A client receives on a listener too, but it is only ever given whole, ordinary messages. If the client stopped joining a message split between two writers, or kept listening after the stop text, these tests would still pass.

Please cover both cases for a client. When the server sends the stop text, the client should deliver it and stop listening, while the server keeps listening and receives nothing. The existing server checks must stay as strict as they are.

The stop text test initializes one CNamedPipe as a server, writes "a", "quit" and "after" into the FIFO ending in _IN, and then waits for the server's listener to end. That pins down the receiving rules for one direction only. The header promises them for each side: every message goes to the callback, a message split across reads is joined, and the stop text is delivered before it ends the listener. The client reads the other FIFO, _OUT, and I want the same promises held there.

Both sides probably share one listener function, since the class declares a single ListnerProc, so I expect the client to behave correctly already. The sides still differ in which FIFO they open and in what they need before they can start, because a client fails without a server. A mistake in that part could affect the client alone, and a test that only drives a server would not notice. This is therefore a gap in coverage, not a defect I have to work around.

For the split message I use WriteRaw and not Send, because Send always writes a whole text with its NUL and so cannot leave a message unfinished. WriteRaw already takes the suffix as a parameter, so it can write to _OUT as it stands. Its comment, however, says that the server must be initialized first, which is only right for _IN. The blocking open waits for a reader, and the reader of _OUT is the client. I need to reword the comment so that it names the reading side for each FIFO.

The split case works with small inputs. The first write to _OUT is the 6 bytes "one", NUL, "tw". The client should deliver "one" and hold back "tw", so waiting for one message gives exactly that list. That writer then closes, and a second one writes the 2 bytes "o" and NUL. The inbox should now hold "one" and "two". A client that dropped the fragment when its writer left would deliver "o" as the second message, and the comparison would fail. A final check that the client still listens confirms that a departing writer does not end its listener.

For the stop text I let the server call Send("quit"), since that is how a real server would stop its client. The client's inbox should hold just "quit", and its listener should then end. I also want to check the sender: the server has written the stop text but not received it, so it must still be listening, and its inbox must be empty. WaitFor(0) suits that last check, because its condition is true at once and it copies the list under the lock.

Delivery and the end of the listener are two separate moments, so the client test cannot check IsListening right after the message arrives. The present server test handles this with a loop of up to 500 rounds of 2 ms, about a second. Copying that loop would leave two bounds to keep in step, so I move it into a static fixture helper, ListenerEnds, which takes the pipe and returns whether its listener has ended. The explanation of the race moves along with it.

The server test keeps its strength. With the 13-byte input "a\0quit\0after\0", the present lines poll and then expect IsListening to be false. With the helper, the same polling runs with the same bound, and the test expects true from the negated IsListening. A listener that never ends fails either way after about a second. The later write of "late" and the check that only two messages arrived are not touched.

In both new tests the server is initialized before the client, because the server makes the FIFOs. I declare it first as well, so the client is destroyed while the FIFOs still exist. Each side gets its own Inbox, declared before the pipes, so that it outlives the listeners and a message arriving at the wrong side cannot be mistaken for a correct one.

@@ -58,12 +58,19 @@
     std::string Fifo(const char* suffix) const { return folder + "/OVPIPE" + suffix; }
     // Writes raw bytes into a FIFO as another writer would.
     void WriteRaw(const char* suffix, const std::string& bytes) const {
-        // A blocking open for writing waits until the FIFO has a reader, so the server must be
-        // initialized before this call.
+        // A blocking open for writing waits until the FIFO has a reader, so the side that reads it
+        // must be initialized before this call: the server for _IN, the client for _OUT.
         const int fd = ::open(Fifo(suffix).c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
+    }
+    // Whether the listener ends in time. The stop text can reach the inbox before the listener has
+    // ended, hence the polling: up to 500 rounds of 2 ms, about a second.
+    static bool ListenerEnds(const CNamedPipe& pipe) {
+        for (int i = 0; i < 500 && pipe.IsListening(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !pipe.IsListening();
     }
     std::string folder;
 };
@@ -110,21 +117,43 @@
     EXPECT_TRUE(server.IsListening());
 }
 
+TEST_F(NamedPipe, ClientJoinsAMessageSplitBetweenWriters) {
+    Inbox atServer, atClient;
+    CNamedPipe server, client;
+    ASSERT_TRUE(server.Initialize(true, "quit", &atServer, &Inbox::Receive));
+    ASSERT_TRUE(client.Initialize(false, "quit", &atClient, &Inbox::Receive));
+    WriteRaw("_OUT", std::string("one\0tw", 6));
+    EXPECT_EQ(atClient.WaitFor(1), (std::vector<std::string>{"one"}));
+    // That writer has closed; the client holds the unfinished tw until the next one ends it.
+    WriteRaw("_OUT", std::string("o\0", 2));
+    EXPECT_EQ(atClient.WaitFor(2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(client.IsListening());
+}
+
 TEST_F(NamedPipe, StopTextIsDeliveredAndEndsTheListener) {
     Inbox inbox;
     CNamedPipe server;
     ASSERT_TRUE(server.Initialize(true, "quit", &inbox, &Inbox::Receive));
     WriteRaw("_IN", std::string("a\0quit\0after\0", 13));
     EXPECT_EQ(inbox.WaitFor(2), (std::vector<std::string>{"a", "quit"}));
-    // The stop text can reach the inbox before the listener has ended, hence the polling: up to
-    // 500 rounds of 2 ms, about a second.
-    for (int i = 0; i < 500 && server.IsListening(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(server.IsListening());
+    EXPECT_TRUE(ListenerEnds(server));
     WriteRaw("_IN", std::string("late\0", 5));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Neither the text behind quit in the same write nor the later one was delivered.
     EXPECT_EQ(inbox.WaitFor(2).size(), 2u);
+}
+
+TEST_F(NamedPipe, StopTextFromTheServerEndsOnlyTheClientsListener) {
+    Inbox atServer, atClient;
+    CNamedPipe server, client;
+    ASSERT_TRUE(server.Initialize(true, "quit", &atServer, &Inbox::Receive));
+    ASSERT_TRUE(client.Initialize(false, "quit", &atClient, &Inbox::Receive));
+    EXPECT_TRUE(server.Send("quit"));
+    EXPECT_EQ(atClient.WaitFor(1), (std::vector<std::string>{"quit"}));
+    EXPECT_TRUE(ListenerEnds(client));
+    // The server wrote the stop text but did not receive it.
+    EXPECT_TRUE(server.IsListening());
+    EXPECT_TRUE(atServer.WaitFor(0).empty());
 }
 
 TEST_F(NamedPipe, SendWritesTheTextAndItsNul) {
